The sorting, refusal and custom-unit tests mostly look at UnitNames and unit counts. A category also keeps the units themselves, with their abbreviations and factors. If sorting reordered the names but not those units, or a new unit got the wrong factor, the restore and custom-unit tests would still pass while conversions went wrong. Make these tests check the units as well: names and units agree before, during and after sorting, no abbreviation or factor changes, a refused unit leaves the units alone, and an added unit keeps its factor and returns to the end after unsorting.

The restore test takes its snapshot from UnitNames alone. It sorts, checks that the first category's names changed and that "angstrom" comes first, unsorts, and compares UnitNames with the snapshot. That proves something about a list of strings. It does not prove that the units came back in their old order, although the test's name promises exactly that.

The difference matters because TUnits keeps two lists. UnitNames is a public vector in display order, and the entries behind Unit() hold the name, abbreviation and factor. The registry header states the rule that joins them: entry k-1 of UnitNames is unit k. If the lists drift apart, a user picks one name and probably gets the factor of another unit, which is the worst kind of failure for a converter because the result looks plausible.

Suppose SortAllUnits(true) reordered UnitNames and left the entries where they were. Under the present lines, the first category's names differ from before[0], the front name is "angstrom", and SortAllUnits(false) brings the names back, so every check in the restore test passes. Under the new lines, Unit(1).Name is still the unit that was first as built while UnitNames starts with "angstrom", so the comparison of the two lists fails in the sorted state and reports the category by name.

The custom-unit test has the same weakness in another form. It checks that AddUnit returns 17 for Angle and 44 for Length, and that Angle then counts 17 units. If AddUnit stored 1 instead of 1.0L / 15, the return value and the count would still be 17 and the test would pass. Once the test reads the last unit back, it compares the stored factor with 1.0L / 15 and fails.

The refusal test is weaker than its comment. The comment says that a refused unit must leave the unit list exactly as it was, but only the names are compared. An AddUnit that appended the entry and then threw before touching UnitNames would satisfy that check. So I take a second snapshot there, of the units, next to the one of the names.

I want one small view of a unit that all these tests share. A tuple of name, abbreviation and factor does this well: it compares with ==, it has an ordering, and the test framework can print it when a comparison fails. A struct of my own would need an equality operator and a printer to give readable failures. RowsOf builds the list of tuples through Unit(), so it never depends on UnitNames.

I leave Order out of the tuple. The header describes it as the position when added, used to restore the unsorted order. It is a means to that end, and the restored sequence of rows already shows whether it worked. Comparing it would tie the tests to bookkeeping without catching a wrong conversion that the other three fields miss. Custom and BasedOn stay out as well, because this test does not say who fills them in.

For the sorted state I need a comparison that ignores order. I could write down the sorted order of each category, but that would repeat the registry's comparison rules in the test, including how case and signs such as "²" are ranked. It is enough to say that sorting moves whole units. I compare the rows as multisets before and after, so a changed factor, a lost unit or a unit that appears twice shows up. A plain set would hide a doubled row.

The agreement between names and units is worth checking in three states: as built, sorted and unsorted. Checking only at the end would miss a sort that breaks the lists and an unsort that repairs them. The fixture gets a method that walks every category and takes a short text for the state, which goes into a scoped trace so that a failure says when it happened. The same per-category check also serves the custom-unit test after an addition.

After unsorting, the rows must equal the snapshot in sequence, not just as a multiset. The existing comparison of UnitNames stays beside it. The two are not redundant in a failure report: if only the rows differ, the reader knows at once that the names were restored and the units were not. I also ask that the first category's rows really change on sorting, for the same reason that the existing check asks it of the names.

The near-one test sorts and then asks only for the base unit. I want it to find the special unit again and confirm that its factor is still not 1 in the sorted state. For "centimeter²/second", a sort that exchanged factors between entries could disturb this value, and the check belongs where the comment says that sorting must not promote such units. I assert that the position is positive before using it, because FindUnit returns -1 when it finds nothing and that must not become an index.

For additions, the helper removes the last row and compares the rest with the rows from before, so it also proves that existing units did not move. That fits the returned positions, since 17 is also the new count for Angle, and the header says that a new registry adds units in the order given. I do not compare the abbreviation of the added unit, because the test passes none and how that case is stored is not its subject. I keep each factor in a named long double so that the stored and expected values come from the same expression and can be compared exactly.

A custom unit should also go through sorting once. It has no place in the built catalogue, so the restore test does not cover it. After both additions I sort, check that names and units agree, unsort, and require each new unit to be last again with its factor and with the earlier units in their old order. This rests on the documented purpose of Order and on additions being numbered like built-in units, which the header's wording supports.

Nothing existing gets weaker: every current expectation keeps its value, and the new ones follow from the registry's documented rules. The helpers need the tuple header, and I include the string and vector headers directly since the file uses both types. Each test still works on its own catalogue from the fixture, so sorting after an addition cannot affect another test.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CatalogueData.h"
 #include "catalogue/Catalogue.h"
@@ -12,6 +15,47 @@
 
 namespace quantora {
 namespace {
+
+// What must stay together when units move: name, abbreviation and factor.
+using UnitRow = std::tuple<std::string, std::string, long double>;
+
+// The units in their current order, read through Unit(). UnitNames is a list of its own and says
+// nothing about the factors.
+std::vector<UnitRow> RowsOf(const TUnits& category) {
+    std::vector<UnitRow> rows;
+    for (int u = 1; u <= category.Count(); ++u) {
+        const TUnitEntry& unit = category.Unit(u);
+        rows.emplace_back(unit.Name, unit.Abbreviation, unit.Factor);
+    }
+    return rows;
+}
+
+// The same rows without regard to their order. A multiset, so that a doubled row still shows.
+std::multiset<UnitRow> AnyOrder(const std::vector<UnitRow>& rows) {
+    return std::multiset<UnitRow>(rows.begin(), rows.end());
+}
+
+// Entry k - 1 of UnitNames must name unit k, or a chosen name would stand for another unit.
+void ExpectNamesInStep(const TUnits& category) {
+    std::vector<std::string> names;
+    for (int u = 1; u <= category.Count(); ++u) {
+        names.push_back(category.Unit(u).Name);
+    }
+    EXPECT_EQ(category.UnitNames, names) << category.Name;
+}
+
+// The category must hold the units of `before`, unmoved, and after them one new unit.
+void ExpectAppended(const TUnits& category, const std::vector<UnitRow>& before,
+                    const std::string& name, long double factor) {
+    SCOPED_TRACE(category.Name);
+    ExpectNamesInStep(category);
+    auto rows = RowsOf(category);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(std::get<0>(rows.back()), name);
+    EXPECT_EQ(std::get<2>(rows.back()), factor);
+    rows.pop_back();
+    EXPECT_EQ(rows, before);
+}
 
 class BuiltCatalogue : public ::testing::Test {
   protected:
@@ -31,6 +75,13 @@
         // A category without a base unit yields "(none)", so the comparison fails and shows that
         // text.
         return base > 0 ? category.Unit(base).Name : "(none)";
+    }
+    // Checks every category; `when` tells a failure message which order the units were in.
+    void ExpectAllNamesInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= categories.Count(); ++k) {
+            ExpectNamesInStep(categories.Item(k));
+        }
     }
     TCategories categories;
 };
@@ -146,27 +197,49 @@
     // base stays "stoke".
     categories.SortAllUnits(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
         EXPECT_EQ(BaseUnitOf(c.Category), c.Base) << "sorted";
+        // The unit must have taken its own factor along to its new position.
+        const TUnits& category = Category(c.Category);
+        const int position = category.FindUnit(c.Unit);
+        ASSERT_GT(position, 0);
+        EXPECT_EQ(category.UnitNames.at(static_cast<std::size_t>(position - 1)),
+                  category.Unit(position).Name);
+        EXPECT_NE(category.Unit(position).Factor, 1.0L);
     }
 }
 
 TEST_F(BuiltCatalogue, SortingAndUnsortingRestoresTheCatalogueOrder) {
     std::vector<std::vector<std::string>> before;
-    for (int k = 1; k <= categories.Count(); ++k) {
-        // Snapshot of each category's unit names, indexed from 0 while category positions start at
-        // 1.
+    std::vector<std::vector<UnitRow>> rowsBefore;
+    for (int k = 1; k <= categories.Count(); ++k) {
+        // Snapshots of each category's unit names and of the units themselves, indexed from 0
+        // while category positions start at 1.
         before.push_back(categories.Item(k).UnitNames);
-    }
+        rowsBefore.push_back(RowsOf(categories.Item(k)));
+    }
+    ExpectAllNamesInStep("as built");
     categories.SortAllUnits(true);
     // The first category must really change on sorting, or restoring it would prove nothing.
     EXPECT_NE(categories.Item(1).UnitNames, before[0]);
+    EXPECT_NE(RowsOf(categories.Item(1)), rowsBefore[0]);
     EXPECT_EQ(categories.Item(1).UnitNames.front(), "angstrom");
+    ExpectAllNamesInStep("sorted");
+    for (int k = 1; k <= categories.Count(); ++k) {
+        // Sorting moves whole units: none is lost or doubled, and each keeps its abbreviation and
+        // factor.
+        EXPECT_EQ(AnyOrder(RowsOf(categories.Item(k))),
+                  AnyOrder(rowsBefore[static_cast<std::size_t>(k - 1)]))
+            << categories.Item(k).Name;
+    }
     categories.SortAllUnits(false);
     EXPECT_FALSE(categories.UnitsSorted);
-    for (int k = 1; k <= categories.Count(); ++k) {
-        // k - 1 turns the 1-based category position into the snapshot's index.
-        EXPECT_EQ(categories.Item(k).UnitNames, before[static_cast<std::size_t>(k - 1)])
-            << categories.Item(k).Name;
+    ExpectAllNamesInStep("unsorted");
+    for (int k = 1; k <= categories.Count(); ++k) {
+        // k - 1 turns the 1-based category position into the snapshots' index.
+        const auto index = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(categories.Item(k).UnitNames, before[index]) << categories.Item(k).Name;
+        EXPECT_EQ(RowsOf(categories.Item(k)), rowsBefore[index]) << categories.Item(k).Name;
     }
 }
 
@@ -199,6 +272,7 @@
         SCOPED_TRACE(name);
         TUnits& category = Category(name);
         const auto namesBefore = category.UnitNames;
+        const auto rowsBefore = RowsOf(category);
         // AddUnit must throw a RegistryError; reaching the next line means it returned, which
         // counts as a failure.
         try {
@@ -212,6 +286,7 @@
         }
         // A refused unit must leave the unit list exactly as it was.
         EXPECT_EQ(category.UnitNames, namesBefore);
+        EXPECT_EQ(RowsOf(category), rowsBefore);
     }
 }
 
@@ -219,11 +294,26 @@
     TUnits& angle = Category("Angle");
     // Angle is coded but not locked, so it still accepts custom units.
     EXPECT_FALSE(angle.Locked);
+    const auto angleBefore = RowsOf(angle);
+    const long double angleFactor = 1.0L / 15;
     // AddUnit returns the new unit's position, which is also the new count: 17 for Angle.
-    EXPECT_EQ(angle.AddUnit("hour angle", "", 1.0L / 15), 17);
+    EXPECT_EQ(angle.AddUnit("hour angle", "", angleFactor), 17);
     EXPECT_EQ(angle.Count(), 17);
+    ExpectAppended(angle, angleBefore, "hour angle", angleFactor);
     // A linear category takes one as well.
-    EXPECT_EQ(Category("Length").AddUnit("smoot", "", 1 / 1.7018L), 44);
+    TUnits& length = Category("Length");
+    const auto lengthBefore = RowsOf(length);
+    const long double lengthFactor = 1 / 1.7018L;
+    EXPECT_EQ(length.AddUnit("smoot", "", lengthFactor), 44);
+    ExpectAppended(length, lengthBefore, "smoot", lengthFactor);
+
+    // Added units are sorted with the others, and unsorting puts them back at the end.
+    categories.SortAllUnits(true);
+    ExpectAllNamesInStep("sorted with added units");
+    categories.SortAllUnits(false);
+    SCOPED_TRACE("unsorted with added units");
+    ExpectAppended(angle, angleBefore, "hour angle", angleFactor);
+    ExpectAppended(length, lengthBefore, "smoot", lengthFactor);
 }
 
 }  // namespace
